Make changes to the driver's SQLite triggers take effect together. Today each trigger is dropped and created by separate statements. Outside a transaction, a failure halfway leaves some triggers replaced, others old, and possibly one dropped without its successor. Another connection can also write while a trigger is absent, and that change then goes unlogged. Creating the missing triggers, and dropping all of ours, should either succeed completely or leave the stored triggers as they were, with the original error still reaching the caller. This must also work inside a transaction that the caller has already opened.

CreateMissingTriggers walks over what Missing returns and runs two statements for each trigger: Drop, which executes DROP TRIGGER IF EXISTS, and then Run with the CREATE TRIGGER text from Defined. DropTriggers runs one Drop for each trigger that Possible yields. Neither function groups its statements, so whether they belong together depends entirely on whether the caller happens to have a transaction open.

Without such a transaction, SQLite commits every statement on its own. The DROP is therefore final before the CREATE is attempted. If the CREATE fails, for instance because another writer holds the lock for too long, Run throws and the loop ends. The old trigger is then gone and the new one does not exist. These triggers log which calendar objects have changed, so a missing one means that changes are silently lost, not merely that something runs slower.

Take three missing triggers A, B and C, where A and B are stored with outdated text and C is not stored at all. Suppose the CREATE for B fails. Under the present lines, A has its new text, B has been dropped and is absent, and C was never reached. With the new lines, the exception leaves the loop, the savepoint is rolled back, and the file again holds A and B with their old text and still no C. The next call finds the same three missing and can start afresh.

There is a second gap that needs no error at all. Between the committed DROP of A and the CREATE of A, another connection can write to A's table, and no trigger fires for that write. Once both statements are in one transaction, other connections see either the old A or the new A, and never the state between them. DropTriggers has the simpler form of the problem: if the second of three drops fails, the first trigger is already gone while the other two remain.

The obvious tool would be BEGIN and COMMIT, but SQLite refuses a BEGIN inside a transaction. I know that the driver calls CreateMissingTriggers after a statement that changes the schema, and that the code for indexes calls both functions, so at least some of these calls probably happen while a transaction is open. SAVEPOINT covers both situations. Inside a transaction it nests, and outside one it opens a transaction that the matching RELEASE commits.

I also consider asking the callers to wrap the calls themselves. That would repeat the same rule in several places, and a later caller could forget it. The order of DROP and CREATE is decided here, so the guarantee belongs here as well. Creating the new trigger before dropping the old one is no alternative, because a trigger of the same name may exist with other text, as the comment in the loop says, and the CREATE would then be rejected.

I put the savepoint into a small local class whose destructor undoes the work unless Keep has succeeded. That way, every exception from Drop or Run leads to the rollback, without a try block in either function. ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so Undo has to release it too. Otherwise a transaction that the savepoint opened would stay open on the connection after the function has thrown.

The undo must not replace the error that caused it. It usually runs while an exception is unwinding, and a second exception leaving the destructor would terminate the process. Undo therefore catches everything. The case is not only theoretical: after errors such as a full disk, SQLite may roll back the entire transaction by itself, and ROLLBACK TO then fails because the savepoint no longer exists. In that situation the triggers are already restored, so ignoring the second failure is right.

Keep sets isKept_ only after RELEASE has returned. Outside a transaction, the RELEASE is the commit and can fail itself, and then the destructor still attempts the rollback. When the caller does have a transaction, the RELEASE makes nothing durable. It only merges the trigger changes into that transaction, so a later rollback by the caller takes them back as well, just as it does today.

I compute the list of missing triggers before opening the savepoint and return early when it is empty. A schema change that requires no trigger then costs nothing more than the comparison, as now. DropTriggers gets the same early return, for a catalogue that yields no triggers. Another connection could create the same triggers between the comparison and the savepoint, but that does no harm, because the loop drops by name before it creates. The present code has the same window.

One trade-off remains. A savepoint outside a transaction takes no lock until its first statement, and a DROP TRIGGER IF EXISTS that finds nothing probably only reads. If another connection commits between that read and the following CREATE, SQLite may refuse the CREATE as busy where today it would simply go ahead. The window is very short, and the result is an ordinary error with the triggers unchanged, so I prefer it to a half-finished set. Rolling back a schema change may also abort queries that are still open on the same connection, so it has to be checked that no caller keeps one open across these calls.

A test should store one of our triggers with altered text, make a later CREATE fail, and then compare the names and definitions in sqlite_schema with those from before the call. It should run once outside a transaction and once inside one. In the second case it should also confirm that the caller's earlier statements survive and that its transaction can still be committed. A failing DropTriggers deserves the same comparison. Finally, after a failure outside a transaction, a plain BEGIN on that connection should succeed, which shows that no transaction was left open.

@@ -2,8 +2,9 @@
  * Derives the driver's triggers from the catalogue through schema::PossibleTriggers, filled in
  * with SQLite's snippets, and compares each one's CREATE TRIGGER text with what sqlite_schema
  * holds. A trigger counts as present only when a stored entry equals its DefinedTrigger, so one of
- * the same name but other text is missing, and is dropped and created again. Triggers records
- * which tables the present ones write.
+ * the same name but other text is missing, and is dropped and created again. Creating the missing
+ * ones and dropping all of them each happen in a savepoint, so that a failure halfway leaves the
+ * stored triggers as they were. Triggers records which tables the present ones write.
  */
 #include "drivers/sqlite/triggers.h"
 
@@ -71,6 +72,44 @@
   return missing;
 }
 
+/// Lets the statements that run during its lifetime take effect together: all of them once Keep has
+/// returned, none of them when it is destroyed without that.
+class Savepoint {
+ public:
+  /// Throws DatabaseError.
+  explicit Savepoint(sqlite3* database) : database_(database) {
+    // Unlike BEGIN, this also works where the caller has a transaction open. Where there is none,
+    // it opens one, which the RELEASE commits.
+    Run(database_, "SAVEPOINT \"ChangedTriggers\"");
+  }
+  ~Savepoint() {
+    if (!isKept_) Undo();
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  /// Throws DatabaseError; the destructor then still undoes the statements.
+  void Keep() {
+    Run(database_, "RELEASE \"ChangedTriggers\"");
+    isKept_ = true;
+  }
+
+ private:
+  void Undo() noexcept {
+    try {
+      // ROLLBACK TO leaves the savepoint itself open, and with it the transaction it may have begun.
+      Run(database_, "ROLLBACK TO \"ChangedTriggers\"");
+      Run(database_, "RELEASE \"ChangedTriggers\"");
+    } catch (...) {
+      // After some errors, such as a full disk, SQLite may have rolled back the whole transaction,
+      // and the savepoint is gone. The caller is to get the first error, not this one.
+    }
+  }
+
+  sqlite3* database_;
+  bool isKept_ = false;
+};
+
 void Drop(sqlite3* database, const Trigger& trigger) {
   Run(database, ("DROP TRIGGER IF EXISTS " + Quoted(trigger.Name)).c_str());
 }
@@ -111,16 +150,29 @@
 }
 
 void CreateMissingTriggers(sqlite3* database, const dialect::Catalogue& catalogue) {
-  for (const Trigger& trigger : Missing(database, catalogue)) {
-    // Drops first, since a trigger of this name may exist with other text.
+  const std::vector<Trigger> missing = Missing(database, catalogue);
+  // Where nothing is missing, no transaction is needed either.
+  if (missing.empty()) return;
+
+  Savepoint savepoint(database);
+  for (const Trigger& trigger : missing) {
+    // Drops first, since a trigger of this name may exist with other text. Thanks to the savepoint,
+    // no other connection can write while the trigger is absent.
     Drop(database, trigger);
     Run(database, Defined(trigger).Definition.c_str());
   }
+  savepoint.Keep();
 }
 
 void DropTriggers(sqlite3* database, const dialect::Catalogue& catalogue) {
-  // Drops by name every trigger the catalogue yields, whatever text it has.
-  for (const Trigger& trigger : Possible(catalogue)) Drop(database, trigger);
+  const std::vector<Trigger> possible = Possible(catalogue);
+  if (possible.empty()) return;
+
+  // Drops by name every trigger the catalogue yields, whatever text it has; when one cannot be
+  // dropped, all of them stay.
+  Savepoint savepoint(database);
+  for (const Trigger& trigger : possible) Drop(database, trigger);
+  savepoint.Keep();
 }
 
 }  // namespace orlune::sqlite
